On Windows, saving fails once a path passes the system's ordinary limit of about 260 characters. It can fail even sooner, because the temporary file beside the target has a longer name than most pictures. A file deep in a project tree or on a share then cannot be written, although the disk would take it. The write-protection and same-file checks also answer "no" for such files without having looked at them. Long paths, local or on a server, should work for saving, for both checks and for clearing abandoned temporary files. Shorter paths should reach the system unchanged.

The Windows file calls here all receive paths in their ordinary form, such as a drive letter and folders, a server share or a relative name. In that form the system accepts at most `MAX_PATH` characters, which is 260 including the closing zero, so 259 characters are usable. A process can be freed from this limit, but only if its manifest asks for it and the machine's setting allows it. Whether this program's manifest asks still has to be checked, and the machine's setting is beyond our control in any case.

The limit is reached earlier than the user would expect. `Open` builds the temporary path from the target's folder, a backslash and the result of `TemporaryName()`, and that name carries a prefix, a process id and a start time, among other parts. I take 45 characters as a typical length. A target that fits within the limit can therefore have a temporary file that does not, and the user sees a failure for a path that looks perfectly legal.

Take a folder path of 225 characters and a picture called `star.png`. The target has 225 + 1 + 8 = 234 characters and passes the attribute check. The temporary path has 225 + 1 + 45 = 271 characters, so `CreateFileW` refuses it under the ordinary limit. The error is probably a missing path and not `ERROR_FILE_EXISTS`, so `Open` gives up at once, with `NoTemporary` if an old file is being replaced and with `Open` otherwise.

Longer targets fail at an earlier step. `GetFileAttributesW` in `Open` cannot look at a target of 260 characters or more, and the resulting error is then most likely not the "file not found" that means a new file. `FinalPath` has the same trouble, because its `CreateFileW` fails and it hands back the name it was given, without having resolved any links.

The two free functions are quieter about it. `IsWriteProtected` returns false when it gets `INVALID_FILE_ATTRIBUTES`, so a read-only file at a long path is reported as writable. `IsSameFile` returns false when either file cannot be opened, so two spellings of one long path count as different files. The export command and the command-line renderer use `IsSameFile` to compare an output with the file it comes from, so a wrong "no" matters there.

The system offers an extended form for this case: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a server path. The catch is that the system does not normalise an extended path, so forward slashes, dots and relative names no longer work in it. The path therefore has to be made complete before the prefix goes on, and `GetFullPathNameW` does that by the same rules the system applies to ordinary paths.

I put this into one helper, `SystemPath`. It asks for the full path with a buffer of `MAX_PATH` characters, so the buffer itself is the test. If the full path fits, the caller's own string comes back untouched. If it does not fit, the call returns the size it needs, closing zero included, and a second call with a buffer of that size gets the path. Measuring the full path also covers a short relative name used from a deep current folder.

The boundary follows from the return values. A full path of 259 characters makes the first call return 259, which is less than 260, so the path stays as it is. A full path of 260 characters makes it return 261, so the path is extended. For the 271-character temporary path the first call returns 272 and the second returns 271, and the result is 275 characters with the prefix. A server path of 300 characters becomes 306, because one leading backslash gives way to the seven characters of `\\?\UNC`.

Some answers must not receive a second prefix. A user may already type the extended form, possibly with forward slashes, and a device path starts with `\\.\`. I test for both on the completed path, after the slashes have been normalised, and return the original string in that case. If `GetFullPathNameW` fails, its 0 falls under the same comparison as a short path, so the original goes to the real call, which then reports its own error.

I considered converting everything right after `WidePath`, so that the whole of `Open` would work on extended paths. That would put the prefix into `target_` and `folder_`, and `Folder()` is there for people and messages to read. `FinalPath` also takes care to answer in the readable form. The conversion therefore belongs at the system calls, with the readable path kept as the stored one. Extending short paths as well would gain nothing and would change what the system receives in cases that work today.

The temporary file is the one exception. Its path is used for creating it, for the final rename, for cancelling and for the list that the console handler clears, and that list is matched by comparing strings. If `temp` takes the extended form as soon as it is built, then `RememberTemporary`, `ForgetTemporary` and `tempPath_` all hold the same text, and `Commit` and `Cancel` need no conversion for it. `temp_`, however, is currently cut out of `temp` at `folder.size() + 1`, which would be the wrong position after a prefix, so the bare name is kept separately as `tempName`.

The remaining uses follow the same rule. `Commit` converts the target for the rename. `RemoveAbandonedTemporaries` needs the conversion twice, because the search pattern may fit where a full temporary name does not, and otherwise leftovers would be found but not deleted. `FinalPath` and `IsSameFile` open a file with identical arguments just to look at it, so a small `OpenToLookAt` does that for both and the conversion is written once.

Error reporting needs some care as well. `Open` reads `GetLastError()` after the attribute call, and a temporary string destroyed in between could in principle disturb that value. I give the converted target its own variable there, as I do for the search pattern and for the target in `Commit`. A single name that is longer than the file system allows still fails, with whatever reason the system gives for it.

Tests should build a folder tree on both sides of the limit. One case has a target below 260 characters whose temporary path is above it, and another has a target well above it. Both should be written new and then replaced, with the contents read back and no temporary file left after `Commit` or `Cancel`. At a long path, `IsSameFile` should see two spellings as one file and `IsWriteProtected` should notice the read-only attribute. `Folder()` should come back without a prefix for an ordinary path.

@@ -92,12 +92,48 @@
            digits.find(stem[3]) != std::wstring::npos;
 }
 
+// The form of a path to hand to the system's calls. An ordinary path may take up
+// MAX_PATH characters, its closing zero among them; a longer one is only taken in
+// the extended form, "\\?\C:\..." or "\\?\UNC\server\...". The temporary file's name
+// is longer than most pictures' names, so its path may need that form where the
+// target's does not.
+//
+// The system takes an extended path as it stands: it must be complete, without
+// forward slashes or dots to resolve, so it is made from the full path. A path that
+// is short enough, or is in such a form already, is returned as it was given.
+std::wstring SystemPath(const std::wstring &path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length < full.size())
+        return path; // it fits, or (0) the call it is meant for will tell what is wrong
+    // It did not fit: the answer is the size it needs, with the closing zero.
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    // Extended already, or a device's path.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    // A server's path keeps one of its two leading backslashes.
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A handle to look at a file or folder with, its links followed. It asks for no
+// access to the contents and shares everything.
+HANDLE OpenToLookAt(const std::wstring &path) {
+    return ::CreateFileW(SystemPath(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file a name leads to, its links and junctions resolved by the system, for an
-// existing file; the name itself otherwise.
+// existing file; the name itself otherwise. Of any length, and in the form people
+// read: SystemPath makes the system's form of it.
 std::wstring FinalPath(const std::wstring &path) {
-    const HANDLE file =
-        ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = OpenToLookAt(path);
     if (file == INVALID_HANDLE_VALUE)
         return path;
     std::wstring final(MAX_PATH, L'\0');
@@ -147,8 +183,8 @@
 // not keep it alive.
 void RemoveAbandonedTemporaries(const std::wstring &folder) {
     WIN32_FIND_DATAW found{};
-    const HANDLE search =
-        ::FindFirstFileW((folder + L"\\" + kTemporaryPrefix + L"*").c_str(), &found);
+    const std::wstring pattern = SystemPath(folder + L"\\" + kTemporaryPrefix + L"*");
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -158,7 +194,8 @@
         const unsigned long long start = *end == L'-' ? std::wcstoull(end + 1, nullptr, 16) : 0;
         const unsigned long long running = RunningProcessStart(pid);
         if (pid != 0 && start != 0 && (running == 0 || (running != 1 && running != start)))
-            ::DeleteFileW((folder + L"\\" + name).c_str());
+            // The whole name may be too long where the pattern was not.
+            ::DeleteFileW(SystemPath(folder + L"\\" + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
@@ -202,7 +239,7 @@
 }
 
 bool IsWriteProtected(const std::string &path) {
-    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(WidePath(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0)
         return false;
     errno = EACCES;
@@ -211,9 +248,7 @@
 
 bool IsSameFile(const std::string &a, const std::string &b) {
     const auto identity = [](const std::string &path, BY_HANDLE_FILE_INFORMATION &info) {
-        const HANDLE file = ::CreateFileW(
-            WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        const HANDLE file = OpenToLookAt(WidePath(path));
         if (file == INVALID_HANDLE_VALUE)
             return false;
         const bool known = ::GetFileInformationByHandle(file, &info) != 0;
@@ -275,7 +310,9 @@
         return false;
     }
     const std::wstring target = FinalPath(wide);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    // A variable of its own, so nothing is freed before the call's error is read.
+    const std::wstring systemTarget = SystemPath(target);
+    const DWORD attributes = ::GetFileAttributesW(systemTarget.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             errno = EISDIR;
@@ -296,7 +333,10 @@
     name_ = Utf8(name);
     RemoveAbandonedTemporaries(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring temp = folder + L"\\" + TemporaryName();
+        const std::wstring tempName = TemporaryName();
+        // In the system's form from the start: the list for Ctrl+C, Commit and Cancel
+        // then all hold the same text and need not convert it.
+        const std::wstring temp = SystemPath(folder + L"\\" + tempName);
         RememberTemporary(temp);
         // Shared for deleting, so Ctrl+C can remove it while it is still open.
         const HANDLE file =
@@ -311,7 +351,7 @@
                 return Fail(Failure::Open);
             }
             tempPath_ = Utf8(temp);
-            temp_ = Utf8(temp.substr(folder.size() + 1));
+            temp_ = Utf8(tempName);
             return true;
         }
         ForgetTemporary(temp);
@@ -351,7 +391,8 @@
     }
     CloseFd();
     const std::wstring temp = WidePath(tempPath_);
-    const std::wstring target = WidePath(target_);
+    // target_ is in the form people read; tempPath_ is in the system's already.
+    const std::wstring target = SystemPath(WidePath(target_));
     // The temporary file was hidden while it was written; the picture is not.
     ::SetFileAttributesW(temp.c_str(),
                          replacing_ ? oldMode_ & ~FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL);
